When an error is thrown while the batch is waiting for an extractor, the user is told that processing is being aborted, but the extractor keeps running and keeps writing images. Entries that had already failed in that batch are also never named, although a batch whose extractor cannot be started does name them. The extractor must have ended before the abort message appears. Earlier failures must then be listed, together with the entry that the error interrupted. If nothing failed before the error, the abort message stays the only one, as with a failed start today.

The weak spot is the path an exception takes out of a host wait. CutEntry sets m_run through a ScopedValue, calls host.WaitForEnd and, on the normal path, calls run->waitFor(-1) before it reads the status. If WaitForEnd throws, the ScopedValue restores m_run and everything after the wait is skipped. The exception then reaches the catch in Run, which beeps, shows the abort message and returns Aborted.

Nothing on that path ends the process. The local run is simply destroyed, and a ChildProcess that is dropped while its program still runs lets the program run on. So the user reads 処理を中止します while the extractor may still be filling the destination folder. RequestStop cannot help by then either, because m_run no longer points at the run.

The second loss is in what is reported. The catch in Run shows one fixed message and never looks at m_failed, so failures collected earlier in the batch stay unmentioned. The branch for an extractor that could not be started treats the same situation differently: if m_failed is not empty, it appends the current target with 起動できませんでした and shows failedRunsNotice. The two early endings should follow the same rule.

Take three targets: /v/gone.mp4, which does not exist, then /v/b.mp4 and /v/c.mp4, and suppose the host throws a std::runtime_error while it waits for b. Today m_failed holds only gone.mp4 with 見つかりませんでした, the user sees only the abort message, and b's extractor goes on by itself. With the change, b's extractor is asked to end and waited for, and the abort message follows. A second notice then has the heading 次のファイルを変換できませんでした。 and two lines, gone.mp4 with its old reason and b.mp4 with エラーのため中断しました. The target c.mp4 is not tried in either case.

Ending the process belongs in CutEntry, because that is where the ChildProcess lives; by the time Run catches anything, the object is gone. I put a try block around the wait with a catch (...) that stops the run and rethrows. The catch-all is deliberate. Run handles only std::exception, but an exception of any other type would abandon the process in the same way, and such an exception should still leave Run just as it does now.

I considered doing the stop in a destructor, in the style of ScopedValue. A destructor would also run after a normal wait, so it would have to work out whether it is needed, and it would make blocking calls during stack unwinding. An explicit handler says plainly that this is the error path, and the ScopedValue inside the try block still restores m_run before the handler starts.

The stop itself has three steps. waitFor(0) tells whether the child has already ended, in which case there is nothing to terminate. Otherwise terminate(kStopGraceMs) gives the extractor the same grace as a user's stop. terminate returns at once, so a final waitFor(-1) is needed to be sure the process is gone before the exception travels on. That can block the front end for roughly the grace period, which I accept on an error path, since the message that follows is then true.

If the user had already requested a stop when the wait throws, terminate may be called a second time on the same child. RequestStop can already do that when it is called twice during one wait, so it is probably harmless, though the implementation is worth a look. The outcome in that case remains Aborted, because the exception still reaches Run.

Naming the interrupted entry belongs one level up, in RunEntries. Errors can also come from other parts of CutEntry, for example when the host fails to supply its settings, and a handler around the whole CutEntry call covers those as well as the wait. Using m_currentTarget from Run's catch looks tempting, but after an entry has finished, that member probably still names it. An error between two entries would then blame a video that was cut correctly. The local target in the loop has no such ambiguity.

I move the start-failure bookkeeping to the same place. CutEntry keeps its beep and its own message and returns false, and RunEntries then adds the target and shows the list. The order of notices and the texts do not change. It also prevents a double record: if the list were shown inside CutEntry and that Notice threw, the new handler would add the same target a second time. With the list shown outside the try block, that cannot happen.

The rule that the current target is added only beside earlier failures stays as it is for a failed start, and I apply it to errors too. A batch whose first entry hits an error therefore still gives exactly one notice and leaves m_failed empty. The same holds for an error raised before any entry has been tried. Callers that rely on a lone abort message keep getting it.

One borderline case is a run that ends by itself just before the host throws. No signal is sent, but the entry is still named when there are earlier failures. The batch never got as far as calling runFailure for it, so nobody has established that its images are whole. I prefer asking the user to look at that video over silently passing it by.

Run's catch, the failed start and Finish now all need to show the list if there is one, so a small helper does that, and a second helper holds the rule about earlier failures. Both are free functions in the anonymous namespace, because the class declaration does not need to change. The overview comment at the top should also say that an error ends the process and who records the entry.

Tests should pin down three things. With a missing target first and a host that throws during the first wait, which is for the second target, the outcome is Aborted, the child is no longer alive when the abort notice arrives, and the second notice equals failedRunsNotice(batch.FailedEntries()) with both targets in order. With the throwing entry first, there is one notice only. With a missing target before an extractor that cannot be found, the notices are the same two as today.

@@ -4,7 +4,10 @@
  * the destination, then repeatedly asks NextEntry for the first entry it has not taken yet and
  * passes it to CutEntry. CutEntry checks the folder again with the current settings, reserves an
  * unused output name, starts the extractor and waits through the host. During that wait, m_run
- * lets RequestStop end the process. Finish lists the failures and picks the outcome.
+ * lets RequestStop end the process. An error during the wait ends the process too, before it
+ * travels on to Run. An entry that could not be started or that hit an error ends the batch, and
+ * RunEntries records it beside the earlier failures. Finish lists the failures and picks the
+ * outcome.
  */
 #include "cut/CutBatch.h"
 
@@ -48,6 +51,29 @@
 {
     if (platform::nativePathStyle() == platform::PathStyle::Posix) return !path.empty() && path.front() == '/';
     return (!path.empty() && path.front() == '\\') || (path.size() >= 3 && path[1] == ':' && path[2] == '\\');
+}
+
+// Ends a run that nobody waits for any more and returns once it is gone. A dropped ChildProcess
+// would let the extractor run on and keep writing images.
+void stopAndWait(platform::ChildProcess& run)
+{
+    // A run that has ended by itself needs no signal.
+    if (!run.waitFor(0)) run.terminate(kStopGraceMs);
+    // terminate returns at once, so the end itself still has to be waited for.
+    run.waitFor(-1);
+}
+
+// Records the entry that ended the batch early, but only beside failures from before it: on its
+// own it is covered by the message that announces the end.
+void addToEarlierFailures(std::vector<FailedEntry>& failed, const std::string& target, const std::string& reason)
+{
+    if (!failed.empty()) failed.push_back({target, reason});
+}
+
+// Lists the failures for the user; says nothing when there are none.
+void noticeFailures(CutBatchHost& host, const std::vector<FailedEntry>& failed)
+{
+    if (!failed.empty()) host.Notice(failedRunsNotice(failed));
 }
 
 // Why a run that the extractor ended gave no whole set of images; empty when it did.
@@ -92,6 +118,8 @@
     } catch (const std::exception&) {
         platform::beep();
         host.Notice("非対応フォーマットが含まれていました。処理を中止します。");
+        // The entries that failed before the error are named as after a whole batch.
+        noticeFailures(host, m_failed);
         return CutBatchOutcome::Aborted;
     }
 }
@@ -121,7 +149,22 @@
         // The entry is marked taken before it is cut, so a missing, skipped or failed entry is
         // never tried again in this batch.
         m_taken.insert(host.TargetId(next));
-        if (!CutEntry(host, host.Target(next))) return CutBatchOutcome::StartFailed;
+        const std::string target = host.Target(next);
+        bool started = false;
+        try {
+            started = CutEntry(host, target);
+        } catch (const std::exception&) {
+            // Run announces the error and then lists the failures, this entry among them.
+            addToEarlierFailures(m_failed, target, "エラーのため中断しました");
+            throw;
+        }
+        if (!started) {
+            // CutEntry has announced the failed start. The list is shown outside the try block,
+            // so an error from this notice cannot record the entry twice.
+            addToEarlierFailures(m_failed, target, "起動できませんでした");
+            noticeFailures(host, m_failed);
+            return CutBatchOutcome::StartFailed;
+        }
     }
     return Finish(host);
 }
@@ -208,18 +251,19 @@
     if (!run) {
         platform::beep();
         host.Notice(cut.command.program + " を起動できませんでした。処理を中止します。");
-        // The entries that failed before are named as after a whole batch.
-        if (!m_failed.empty()) {
-            m_failed.push_back({target, "起動できませんでした"});
-            host.Notice(failedRunsNotice(m_failed));
-        }
+        // RunEntries records the entry and lists it with the earlier failures.
         return false;
     }
-    {
+    try {
         // m_run points at the run only for the length of the wait and afterwards returns to its
         // old value.
         ScopedValue<platform::ChildProcess*> waitedFor(m_run, &*run);
         host.WaitForEnd(*run);
+    } catch (...) {
+        // Whatever the host threw, the extractor must not outlive the batch: it has ended before
+        // the user reads that the batch is aborted.
+        stopAndWait(*run);
+        throw;
     }
     // The status is read only after the process has surely ended.
     run->waitFor(-1);
@@ -241,7 +285,7 @@
         }
     }
     platform::beep();
-    if (!m_failed.empty()) host.Notice(failedRunsNotice(m_failed));
+    noticeFailures(host, m_failed);
     if (m_stopRequested) return CutBatchOutcome::Stopped;
     if (!m_failed.empty()) return CutBatchOutcome::CompletedWithFailures;
     // The host's finishing step runs only when the batch was not stopped and had no failures.
